The X11 display services work out how large the framebuffer must be in several places. Both the shrink path and the configuration path repeat the same width and height arithmetic. Creating a working screen and applying a configuration each have their own copy of the growth step that remembers the earlier size. The size itself is sometimes a pair and sometimes a FramebufferSize. A rule corrected in one copy could easily be missed in another, leaving the desktop at the wrong size. Please state these rules once, without changing the requests sent, the results or the error texts.

The framebuffer size is handled in three operations here: creating a working screen, applying a configuration, and shrinking back afterwards. They have to agree with each other, because the shrink relies on grewFrom_, which the other two fill in. At present that agreement rests on copies of the same few statements, so I want each rule to exist once.

The first repeated rule is the extent of a rectangle. The right edge, x plus width, raises the needed width, and the bottom edge, y plus height, raises the needed height. The shrink code writes this for the lit CRTCs and again for the monitors. The configuration code writes it for the CRTCs that have a mode and once more for the client screens. That makes four copies of two std::max lines, each working on loose variables called w and h.

The second repeated rule is growth. In createWorkingScreen the framebuffer is set to the planned size, and on success grewFrom_ takes the current size unless it already holds one. In the configuration path the same two steps appear with a different condition and different variable names. The part that matters most is that grewFrom_ keeps the first size and is not overwritten. Someone who changes that in one place has no hint that the other place exists.

The third awkwardness is the type. RandrRequests::framebufferSize returns a pair, while planWorkingScreen takes a FramebufferSize, so createWorkingScreen holds the same value twice, as fbNow and as fb. The shrink code compares first and second member by member, although FramebufferSize already has operator==. If the size is a FramebufferSize everywhere in this class, the comparisons become single expressions and width can no longer be confused with height.

I therefore add a small free function, includeRect, that enlarges a FramebufferSize to hold a DisplayRect. It needs no object state, so it belongs in the anonymous namespace. Two private members go with it: framebuffer, which converts the pair once, and growFramebuffer, which takes the current size and the needed one, sends the request if something has to grow, and remembers the earlier size.

I considered one function that computes the whole needed size for both the shrink and the configuration path. It would not fit well, because the two paths count different things. The shrink starts from the remembered size and includes every monitor, whereas the configuration path starts from 1×1, looks at CRTCs with the changes laid over them, and includes only monitors without outputs, at their new place if they move. Merging them would need flags or callbacks, which is harder to read than two short loops over a shared helper.

I also considered letting growFramebuffer read the current size itself. In createWorkingScreen, however, the size is read before the plan is made, and the plan is made from that value. Reading it again under the grab would add a request and could give a value that the plan does not match. Passing the current size in keeps the number and order of requests as they are in both callers.

The two growth conditions look different, so I check that one helper serves both. The configuration path grows when either needed dimension exceeds the current one, and sends the larger of the two for each dimension. The working screen path grows when the planned framebuffer differs from the current one, and sends the planned size as it stands. WorkingScreenPlan documents its framebuffer as never smaller than the current one, so taking the maximum of each dimension returns exactly the planned size, and "differs" means the same as "is larger somewhere".

As an example, take a 1920×1080 framebuffer and a configuration that puts a 2560×1440 CRTC at x 1920, next to a 1920×1080 one at the origin. The present lines raise w to 4480 and h to 1440, find both above the current size, request 4480×1440 and store the pair 1920, 1080. With includeRect the needed size becomes 4480×1440, growFramebuffer finds that this differs from 1920×1080, sends the same request and stores the same size as a FramebufferSize. If grewFrom_ already held a value, both versions would keep the older one.

For the shrink, suppose the framebuffer is 3840×1080, the remembered size is 1920×1080 and a CRTC still reaches to x 3000. Today w becomes 3000 and h stays 1080, so the request is 3000×1080, and grewFrom_ is kept because 3000 is not 1920. In the new form the target is 3000×1080. It differs from the current size, so the same request goes out, and it differs from grewFrom_, so the remembered size stays for a later call. Once nothing reaches beyond 1920, the target equals grewFrom_ and it is reset, as it is now.

The shrink condition also translates exactly. Today a request is sent when w is below the current width or h is below the current height, and the size sent is the minimum of each dimension. That minimum differs from the current size in precisely those cases, so comparing the target with the current size gives the same decision. An empty grewFrom_ never compares equal to a target, which covers the separate check for a remembered size in front of the reset.

An unreadable framebuffer comes back as (0, 0), and that case must not shift either. In the shrink the minimum is then 0×0, which equals the current size, so no request is sent, just as today, where neither w nor h can be below 0. In the configuration path the needed size starts at 1×1, so growth is still attempted, as it is at present. Failures keep their path too: growFramebuffer passes error straight to setFramebuffer and leaves grewFrom_ alone when the request is refused.

Some comments have to move with the code. The reason for growing before the CRTCs change stays at each call, because it explains the order there. The explanation of why the first size is kept moves to growFramebuffer. The comment on grewFrom_ speaks only of the working screen, although a configuration can make the framebuffer grow as well, so I word it for both.

No caller has to change, since the public signatures stay as they are and the new members are private. Tests should pin down what spans the copies: grow through a configuration and then through a working screen, remove both needs, and expect the framebuffer to return to the size before the first growth. A second useful check is a partial shrink, where one screen still reaches beyond the remembered size and a later change completes the return. Existing X11 tests for the working screen and for configurations should pass without adjustment, because the requests and their order do not change.

@@ -45,6 +45,13 @@
         }
     }
     return false;
+}
+
+// Enlarges `size` just enough for a framebuffer of that size to hold `rect`. Each dimension grows
+// for itself, and neither gets smaller.
+void includeRect(FramebufferSize& size, const DisplayRect& rect) {
+    size.width = std::max(size.width, rect.x + rect.width);
+    size.height = std::max(size.height, rect.y + rect.height);
 }
 
 class RandrDisplayServices final : public DisplayServices {
@@ -335,8 +342,7 @@
                 clients.push_back(m.rect);
             }
         }
-        const auto fbNow = requests_.framebufferSize();
-        const FramebufferSize fb{fbNow.first, fbNow.second};
+        const auto fb = framebuffer();
         std::optional<FramebufferSize> max;
         // When the server does not tell its size range, max stays empty and the plan is made
         // without a limit.
@@ -352,15 +358,8 @@
         // From here to the ungrab other clients' requests wait, so none of them sees the desktop
         // between the growth, the moves and the new monitor.
         xcb_grab_server(conn_);
-        bool ok = true;
-        if (plan->framebuffer != fb) {
-            // The framebuffer comes first because the server refuses a CRTC that reaches beyond
-            // it.
-            ok = requests_.setFramebuffer(plan->framebuffer.width, plan->framebuffer.height, error);
-            // Keeps the size from before the first growth. Growing from 1920 to 3840 wide and
-            // later to 5760 still leaves 1920 as the size to return to.
-            if (ok) grewFrom_ = grewFrom_.value_or(fbNow);
-        }
+        // The framebuffer comes first because the server refuses a CRTC that reaches beyond it.
+        bool ok = growFramebuffer(fb, plan->framebuffer, error);
         std::vector<std::pair<xcb_randr_crtc_t, std::int64_t>> moved;
         for (const auto& [crtc, x] : plan->moves) {
             if (!ok) break;
@@ -490,6 +489,30 @@
     }
 
 private:
+    // The framebuffer's present size; 0×0 when it cannot be read.
+    FramebufferSize framebuffer() {
+        const auto [width, height] = requests_.framebufferSize();
+        return {width, height};
+    }
+
+    // Grows the framebuffer from `now` until it holds `needed`, each dimension for itself. Nothing
+    // is sent when it is large enough already.
+    bool growFramebuffer(const FramebufferSize& now, const FramebufferSize& needed,
+                         std::string* error) {
+        const FramebufferSize target{std::max(now.width, needed.width),
+                                     std::max(now.height, needed.height)};
+        if (target == now) {
+            return true;
+        }
+        if (!requests_.setFramebuffer(target.width, target.height, error)) {
+            return false;
+        }
+        // Keeps the size from before the first growth. Growing from 1920 to 3840 wide and later to
+        // 5760 still leaves 1920 as the size to return to.
+        grewFrom_ = grewFrom_.value_or(now);
+        return true;
+    }
+
     // Shrinks a framebuffer this object grew back towards its earlier size, never below what the
     // lit CRTCs and the client screens use. `always`: also when this object did not grow it (the
     // working screen of a run that crashed is gone).
@@ -505,27 +528,25 @@
         }
         // The remembered size is the lower limit. With none remembered the limit is 1×1, and the
         // loops below raise it to what is really in use.
-        std::int64_t w = grewFrom_ ? grewFrom_->first : 1;
-        std::int64_t h = grewFrom_ ? grewFrom_->second : 1;
+        auto needed = grewFrom_.value_or(FramebufferSize{1, 1});
         for (const auto& c : snap->litCrtcs()) {
-            w = std::max(w, c.rect.x + c.rect.width);
-            h = std::max(h, c.rect.y + c.rect.height);
+            includeRect(needed, c.rect);
         }
         for (const auto& m : snap->monitors) {
-            w = std::max(w, m.rect.x + m.rect.width);
-            h = std::max(h, m.rect.y + m.rect.height);
-        }
-        const auto fb = requests_.framebufferSize();
+            includeRect(needed, m.rect);
+        }
+        const auto now = framebuffer();
         // The minimum keeps this from growing anything. With 3840×1080 now and 1920×1200 computed,
         // the result is 1920×1080.
-        if (w < fb.first || h < fb.second) {
-            requests_.setFramebuffer(std::min(w, fb.first), std::min(h, fb.second), nullptr);
+        const FramebufferSize target{std::min(needed.width, now.width),
+                                     std::min(needed.height, now.height)};
+        if (target != now) {
+            requests_.setFramebuffer(target.width, target.height, nullptr);
         }
         // The remembered size is dropped only once it is reached again. If a CRTC still needs 3000
         // of 3840 and the size before was 1920, the framebuffer goes to 3000 and a later call can
         // finish the job.
-        if (grewFrom_ && std::min(w, fb.first) == grewFrom_->first &&
-            std::min(h, fb.second) == grewFrom_->second) {
+        if (grewFrom_ == target) {
             grewFrom_.reset();
         }
     }
@@ -637,11 +658,10 @@
         // size too. With 1920×1080 at the origin and 2560×1440 at x 1920, the loop below gives
         // 4480×1440.
         for (const auto& c : changes) crtcs[c.crtc] = c.state;
-        std::int64_t w = 1, h = 1;
+        FramebufferSize needed{1, 1};
         for (const auto& [id, c] : crtcs) {
             if (c.mode != XCB_NONE) {
-                w = std::max(w, c.rect.x + c.rect.width);
-                h = std::max(h, c.rect.y + c.rect.height);
+                includeRect(needed, c.rect);
             }
         }
         for (const auto& m : snap->monitors) {
@@ -650,20 +670,13 @@
                 // of the same snapshot, and that list is not altered here.
                 auto moved = std::find_if(movedMonitors.begin(), movedMonitors.end(),
                                           [&](const auto& mm) { return mm.first == &m; });
-                const auto r = moved != movedMonitors.end() ? moved->second : m.rect;
-                w = std::max(w, r.x + r.width);
-                h = std::max(h, r.y + r.height);
-            }
-        }
-        const auto fb = requests_.framebufferSize();
-        if (w > fb.first || h > fb.second) {
-            // Grows only, each dimension for itself, and before any CRTC is set, because one
-            // reaching outside the framebuffer would be refused. Shrinking is left to
-            // applyConfiguration, after the changes.
-            if (!requests_.setFramebuffer(std::max(w, fb.first), std::max(h, fb.second), error)) {
-                return false;
-            }
-            grewFrom_ = grewFrom_.value_or(fb);
+                includeRect(needed, moved != movedMonitors.end() ? moved->second : m.rect);
+            }
+        }
+        // Comes before any CRTC is set, because one reaching outside the framebuffer would be
+        // refused. Shrinking is left to applyConfiguration, after the changes.
+        if (!growFramebuffer(framebuffer(), needed, error)) {
+            return false;
         }
         for (const auto& c : changes) {
             bool failed = false;
@@ -796,8 +809,9 @@
     RandrRequests requests_;
     std::unique_ptr<QSocketNotifier> notifier_;
     std::function<void()> callback_;
-    // The framebuffer size before the working screen made it grow.
-    std::optional<std::pair<std::int64_t, std::int64_t>> grewFrom_;
+    // The framebuffer size before a working screen or a configuration first made it grow; none
+    // while there is no growth to take back.
+    std::optional<FramebufferSize> grewFrom_;
 };
 
 }  // namespace
